The tests that compare two planes mostly ask one plane about the other and leave the swapped question out. The fixed intersection example puts an axial slice on a sagittal image, and the bounding box example puts an axial slice on a coronal scout. These operations answer in the asking plane's own pixels, so a mix-up between the two planes could go unnoticed. Please cover the swapped roles for frame of reference comparison, intersection, intersection lines and bounding projection, including the refused pairs. Expected results should be literal numbers where the geometry is simple, and existing checks must stay.

The operations on two planes do not treat them alike. `intersection` returns a point and a direction in the pixels of the plane it is called on, `intersection_lines` uses the other plane's slab, and `bounding_projection` puts the other image's corners into the caller's pixels. A mistake that takes the wrong plane's spacing, thickness or normal is therefore the typical one, and the best way to expose it is to ask the same pair both ways and expect different, known numbers.

Today the fixed examples go one way. The sagittal and axial pair is measured on the sagittal image, where the loop expects `x0` to be 0 and `x1` to be `image.columns - 1`, so the lines run along the rows. That image has a spacing of 1 mm, which means a length in pixels and the same length in millimetres are the same number. The bounding box example expects a width of 200 on a scout that is also at 1 mm. Neither gives a literal number for a caller whose pixels are not 1 mm.

The swapped sagittal case fills that gap with little setup, because `a`, `b` and the output variables already exist. The axial slice starts at x = -128 with a spacing of 0.5, so the sagittal plane at x = 0 falls on column 256. The line runs down the columns, so its anchor has to be on row 0. Its direction is 1 mm long for planes at right angles, which makes 2 pixels on this slice. If `intersection` forgot the caller's spacing, it would return 1 for `dy` here, while on the 1 mm sagittal image the same mistake gives the right number.

The edge lines show the thickness in the same way. The sagittal plane is 3 mm thick, so its edges lie 1.5 mm from the centre, which is 3 columns at 0.5 mm: columns 253 and 259. Taking the slice's own thickness of 5 would give 5 columns instead. I check that the first edge is 3 columns from 256 and that the two edge columns add up to 512, which puts them on opposite sides.

I deliberately leave two things open. The sign of `dy` and the side on which the first edge lies both depend on the order in which the normals are combined. The documented contract promises a point and a direction but not which way the direction points, so I compare absolute values. The same goes for the order of the two ends of each line: their difference and their sum together say that they are rows 0 and 511, in either order.

The random oblique test can carry the general version of the swap. It already has `along`, the direction seen from `a` in patient space, and `sine`, its expected length. Seen from `b`, the anchor must lie on plane `a`, the direction must again have the length `sine`, and its cross product with `along` must vanish. Since a pixel position of `b` lies on `b` by construction, these checks together mean that both calls describe the same line in space. I use 1e-6 for the anchor, because it may be far from the origin when the planes meet at a small angle, and 1e-9 for the direction. I considered wrapping the whole loop body in a second loop over the two orders, but it would repeat the edge checks for little gain and make failures harder to read.

For `bounding_projection`, simply asking the slice about the existing scout is tempting, but the scout is much larger than the slice and would give a negative column. Whether such a box should be limited to the image is a separate question, and I do not want to settle it by accident. A small coronal image avoids it: 32 columns at 2 mm from x = -20 reach x = 44, which are slice columns 60 and 188. Its y of -10 is slice row 100, so the expected box has x 60, y 100, width 128 and height 0. The two spacings differ, so confusing them changes the width.

The frame of reference comparison should be symmetric. At present the lines expect 0 for `a` against `c`, and 0 for the empty uid against itself. I add `b` and `c` against `a`, expecting 1 and 0, and then the empty uid against a real one both ways, expecting 0, since that pair of images cannot be known to share a coordinate system either.

The refused pairs get the same treatment. The parallel plane, the plane in another frame and the blank plane are each asked about `a`, through both `intersection` and `intersection_lines`, and each must return -1. I place these calls before the closing `EXPECT_FALSE(l1 || l2 || l3)`, so that check also confirms that no line is left after the last refused call. I do not expect log texts from these calls, because the return value is the point here.

No helper or include is needed: `std::fabs` comes from `<cmath>`, and the new planes go through `make_plane` like the others. The new numbers follow from the plane descriptions and the documented contract, so the checks should hold with the code as it stands. I still have to run them to confirm that.

@@ -311,6 +311,11 @@
     // An empty uid does not match even itself, because two images without one cannot be known to
     // share a coordinate system.
     EXPECT_EQ(empty->frame_of_references_equal(*empty), 0);
+    // Swapping the planes does not change the answer, and one empty uid is enough for no match.
+    EXPECT_EQ(b->frame_of_references_equal(*a), 1);
+    EXPECT_EQ(c->frame_of_references_equal(*a), 0);
+    EXPECT_EQ(a->frame_of_references_equal(*empty), 0);
+    EXPECT_EQ(empty->frame_of_references_equal(*a), 0);
     EXPECT_TRUE(rq_logged(cap, 'D', "image_plane_class::frame_of_references_equal: frame of reference uid's don't match"));
     EXPECT_EQ(a->frame_of_references_equal(blank), -1);
     EXPECT_TRUE(cap.contains("image_plane_class::frame_of_references_equal: other slice was not successfully initialized"));
@@ -342,6 +347,13 @@
     EXPECT_EQ(a->intersection_lines(*other_frame, l1, l2, l3), -1);
     EXPECT_EQ(a->intersection_lines(blank, l1, l2, l3), -1);
     EXPECT_TRUE(cap.contains("image_plane_class::intersection_lines: other_plane was not successfully initialized"));
+    // The same pairs are refused with the planes swapped.
+    EXPECT_EQ(parallel->intersection(*a, x, y, dx, dy), -1);
+    EXPECT_EQ(other_frame->intersection(*a, x, y, dx, dy), -1);
+    EXPECT_EQ(blank.intersection(*a, x, y, dx, dy), -1);
+    EXPECT_EQ(parallel->intersection_lines(*a, l1, l2, l3), -1);
+    EXPECT_EQ(other_frame->intersection_lines(*a, l1, l2, l3), -1);
+    EXPECT_EQ(blank.intersection_lines(*a, l1, l2, l3), -1);
     EXPECT_FALSE(l1 || l2 || l3);
 }
 
@@ -383,6 +395,27 @@
         EXPECT_DOUBLE_EQ(e.line->x1, image.columns - 1);
         EXPECT_NEAR(plane_ref::signed_distance(slice, at(image, e.line->x0, e.line->y0)), e.distance, 1e-9);
         EXPECT_NEAR(plane_ref::signed_distance(slice, at(image, e.line->x1, e.line->y1)), e.distance, 1e-9);
+    }
+
+    // The other way round: the sagittal image at x = 0 is column 256 of the slice, and the line
+    // runs down the columns from row 0. Its direction is 1 mm long, which makes 2 pixels at the
+    // slice's spacing of 0.5. Which way it points is left open.
+    ASSERT_EQ(b->intersection(*a, column, row, dx, dy), 0);
+    EXPECT_NEAR(column, 256, 1e-9);
+    EXPECT_NEAR(row, 0, 1e-9);
+    EXPECT_NEAR(dx, 0, 1e-9);
+    EXPECT_NEAR(std::fabs(dy), 2, 1e-9);
+    ASSERT_EQ(b->intersection_lines(*a, edge, centre, other_edge), 0);
+    ASSERT_TRUE(edge && centre && other_edge);
+    // Now the thickness of 3 of the sagittal image counts: 1.5 mm, or 3 columns, to either side.
+    EXPECT_NEAR(centre->x0, 256, 1e-9);
+    EXPECT_NEAR(std::fabs(edge->x0 - 256), 3, 1e-9);
+    EXPECT_NEAR(edge->x0 + other_edge->x0, 512, 1e-9);
+    for (const auto* line : {edge.get(), centre.get(), other_edge.get()}) {
+        // Upright, with the ends on the first and the last row in either order.
+        EXPECT_NEAR(line->x1, line->x0, 1e-9);
+        EXPECT_NEAR(std::fabs(line->y1 - line->y0), slice.rows - 1, 1e-9);
+        EXPECT_NEAR(line->y0 + line->y1, slice.rows - 1, 1e-9);
     }
 }
 
@@ -438,6 +471,15 @@
             const plane_ref::vec square = plane_ref::sub(rel, plane_ref::mul(unit_along, plane_ref::dot(rel, unit_along)));
             EXPECT_NEAR(plane_ref::norm(square), 0.5 * sine * pb.thickness, 1e-6);
         }
+        // Seen from b it is the same line in space: the anchor lies on plane a, and the direction
+        // is parallel to the one found from a and equally long.
+        double back_column = 0, back_row = 0, back_dx = 0, back_dy = 0;
+        ASSERT_EQ(b->intersection(*a, back_column, back_row, back_dx, back_dy), 0);
+        const plane_ref::vec back_anchor = at(pb, back_column, back_row);
+        EXPECT_NEAR(plane_ref::signed_distance(pa, back_anchor), 0, 1e-6);
+        const plane_ref::vec back = plane_ref::sub(at(pb, back_column + back_dx, back_row + back_dy), back_anchor);
+        EXPECT_NEAR(plane_ref::norm(back), sine, 1e-9);
+        EXPECT_NEAR(plane_ref::norm(plane_ref::cross(along, back)), 0, 1e-9);
         ++checked;
     }
     // Keeps the skip above from emptying the test: more than half of the 100 pairs must get
@@ -469,6 +511,16 @@
     EXPECT_EQ(box.x, 78);
     EXPECT_EQ(box.width, 200);
     EXPECT_EQ(box.y, 108);
+
+    // The other way round, with a coronal image of 64 x 32 mm that lies inside the slice. Its x
+    // runs from -20 to 44, which are slice columns 60 and 188 at 0.5, and y = -10 is slice row 100.
+    const plane_ref::plane patch{make(-20, -10, 60), make(1, 0, 0), make(0, 0, -1), 2, 2, 3, 32, 16};
+    auto q = make_plane(patch);
+    ASSERT_EQ(p->bounding_projection(*q, box), 0);
+    EXPECT_EQ(box.x, 60);
+    EXPECT_EQ(box.width, 128);
+    EXPECT_EQ(box.y, 100);
+    EXPECT_EQ(box.height, 0);
 }
 
 TEST(ImagePlaneReflection, RowsTowardTheRightAreReflected) {
